Whether a level event goes to the Android host, goes to the server or is dropped is decided twice: once for a level start and once for a won or failed level. The two versions check in a different order, so a change to the rule can easily miss one. Level events should follow one rule, with the same events reported as today and the result screen's ad still coming first.

GameStart and endLevel each carry their own routing for a level event. Both ask throughHost(), both call eventLevel on the host when androidHost() gives one, and both otherwise fall through to sendLevel. The difference is where checkSwitch() stands. GameStart asks it first and needs a comment to explain that this does not block the host branch, while endLevel asks it only after the host branch has returned. A reader has to work out that the two orders mean the same thing, and anyone who changes the routing has to change it twice.

The comment in GameStart settles the question: the switch also answers true in host mode. With that, asking the switch first gives the same outcome for a won or failed level as asking it last. I therefore put the switch, the host branch and the HTTP request into one function, reportLevel, which takes over the body of sendLevel. GameStart then only logs and reports, and endLevel logs, shows the ad and reports. I rename sendLevel because the function no longer always sends a request itself.

I could move only the host branch into the shared function and leave the switch with the callers, but then the same check would still stand in two places. I could also let endLevel keep its order with a condition such as throughHost() || checkSwitch(), but that would preserve a distinction that has no effect. The custom events have a similar host branch, but each calls a different host method with different arguments, so I leave them alone; level events share one method and one signature, which makes this merge simple.

The ad is the part to be careful with. showGameOverAd has to stay in endLevel and ahead of reportLevel, because reportLevel can return early when the switch is off or after the host branch. A null host must still drop the event without falling back to HTTP, so the return stays outside the inner if. The one new step is that a won or failed level in host mode now passes through checkSwitch(). GameStart already does this in host mode, so I expect no visible effect, but it is worth checking that checkSwitch() writes no log line there.

In host mode, GameStart(2) calls eventLevel with 2 and "start", and GameWin(2) calls it with 2 and "complete", both before and after the change. With server reporting and the switch off, GameWin(2) still logs "GameWin #level=2" and runs showGameOverAd, then sends nothing; GameStart(2) logs its line and stops. Tests should pin down those cases for start, win and fail, plus a missing host, where no request may go out. The event tests already call all three functions, so they probably cover most of this as they stand.

@@ -28,10 +28,18 @@
   return AndroidJavaClassHelper::Instance();
 }
 
-// The level fields go in first and the static parameters behind them, since the JSON keeps
-// insertion order. The answer is only logged: a failed level event is neither queued nor sent
-// again.
-void sendLevel(int level, const std::string& status) {
+// Reports one level event, to the host or to the server. In host mode a null host drops the
+// event; there is no fallback to the HTTP request.
+void reportLevel(int level, const std::string& status) {
+  // The switch also answers true in host mode, so this check does not block the host branch below.
+  if (!LmGameAnalytics::checkSwitch()) return;
+  if (throughHost()) {
+    if (auto h = androidHost()) h->eventLevel(level, status);
+    return;
+  }
+  // The level fields go in first and the static parameters behind them, since the JSON keeps
+  // insertion order. The answer is only logged: a failed level event is neither queued nor sent
+  // again.
   Json data = EventLevelInfo(level, status).toJsonData();
   LmGameAnalytics::getStaticParame(data);
   LmGameAnalytics::connect(LmGameAnalytics::EVENT_LEVEL_URL(), data, [](bool ok, std::string body) {
@@ -39,17 +47,12 @@
   });
 }
 
-// Common path of a won and a failed level. The ad comes before the reporting checks, so their
-// early exits cannot suppress it. In host mode a null host drops the event; there is no fallback
-// to the HTTP request.
+// Common path of a won and a failed level. The ad comes before reportLevel, whose early exits
+// therefore cannot suppress it.
 void endLevel(const std::string& status, const char* logText, int level) {
   LmUtils::showLog(logText + std::to_string(level));
   LmGameAnalytics::showGameOverAd(status, level);
-  if (throughHost()) {
-    if (auto h = androidHost()) h->eventLevel(level, status);
-    return;
-  }
-  if (LmGameAnalytics::checkSwitch()) sendLevel(level, status);
+  reportLevel(level, status);
 }
 
 /// The custom-event object: name, type 2, the value (when given), its kind, static parameters.
@@ -73,13 +76,7 @@
 
 void LmGameAnalytics::GameStart(int level) {
   LmUtils::showLog("GameStart #level=" + std::to_string(level));
-  // The switch also answers true in host mode, so this check does not block the host branch below.
-  if (!checkSwitch()) return;
-  if (throughHost()) {
-    if (auto h = androidHost()) h->eventLevel(level, LevelStatus::GameStart);
-    return;
-  }
-  sendLevel(level, LevelStatus::GameStart);
+  reportLevel(level, LevelStatus::GameStart);
 }
 
 void LmGameAnalytics::GameWin(int level) {
